Text lookups in the headless host get far too expensive on nested pages. For every element, `find_all_by_text` builds the complete text below it, so the same text is gathered again at each level of nesting. The single lookups `by_role`, `by_class`, `by_tag` and `by_text` also collect all matches on the page and then drop all but the first.

A text lookup should cost about as much as reading the page once, and a single lookup should end at its first match. Tests and benchmarks must get the same elements as today, in the same order.

The expensive part is the callback in `find_all_by_text`. For every element that `walk_page` reaches, it calls `n.text_content()`, which returns the concatenated text of every text node below that element. When this text equals the wanted one, the `any_of` check calls `text_content()` again on each element child to see whether a child says the same. Text at the bottom of a nested tree is therefore gathered once for every element above it, and the cost grows with page size times depth.

A small input shows this. Take four nested `div` elements with the text "Save" in the innermost one, and look for "Save". If `text_content()` visits each node of its subtree once, the four calls in the outer condition visit 5, 4, 3 and 2 nodes, which makes 14. The child checks repeat the work for the three inner elements, with 4, 3 and 2 nodes, so they add 9. That is 23 node visits for a page of five nodes.

With 1000 nested elements around one text, the outer condition alone visits 501500 nodes, even when the wanted text is a different one. The comment in the walking loop says that a deep tree from a test must not exhaust the stack, so deep trees are an expected input here. They should not be quadratic to search either.

The second cost is in the single lookups. Each of the four passes the complete result of its `find_all` counterpart to `first`, which returns the front element or null. On a page with two "Save" buttons, `by_text("Save")` finds both and throws one away. The UI benchmark calls `by_text` on its host, and the store test uses `by_role("dialog")`, so these are the calls that callers really make.

For text I want one pass that keeps the page's text in a single string. When an element opens, I note the current length of that string as its beginning. When it closes, everything from that beginning to the end of the string is exactly its text, because only nodes below it were read in between. Comparing that range with the wanted text needs no copy, and string views of different lengths are unequal without comparing characters in any reasonable library.

The innermost rule fits the same pass. When an element closes with the wanted text, it marks the element around it through `inner`, and a marked element is not reported even if its own text matches. The mark is set by element children only, since a text node gets no entry of its own. That is the same distinction the present check makes with `!c->is_text()`.

Order needs some care, because an element's text is known when it closes, while results are promised in document order. These two orders differ only for nested elements, and two reported elements are never nested. If an element and one of its descendants both have the wanted text, then every element between them has it too, since its text contains the descendant's and is contained in the outer one's. The outer element then has a direct child with the same text and is skipped. So closing order and document order agree for the reported elements, and `by_text` may stop at the first one it receives.

In the four-`div` example, the new pass opens four elements at offset 0 and appends "Save" once. The innermost `div` closes with the range "Save" and no mark, so it is reported. It marks the third, which also matches and marks the second, and so on outward. The result is the innermost `div`, the same as today, after four comparisons and one append.

The empty text is a case worth following as well. For a `div` around an empty `span`, the `span` closes with an empty range and matches "", and the `div` is marked and skipped. The present lines give the same answer, because the child's text equals the wanted one. An element that holds only an empty text node is reported under both versions.

For role, class and tag no text is needed, only a walk that can end early. I turn the existing loop into `walk_to`, which takes a test and returns the first node that passes, or null. `walk` stays with its present signature and becomes a call whose test always answers false, so code that visits a whole tree is not affected. The warning that a callback must not free the node it is given still holds, because the children are still read after the callback returns.

I considered remembering each element's text between lookups. The tree changes with each batch of patches, so that text would have to be invalidated at every change, and this is more state than a test helper should carry. Giving `walk_page` a callback that can stop would also be possible, but it is a declared member and its declaration lives in the header. Free functions that take `page_.children` need nothing from there.

The role condition moves into `has_role`, so that `by_role` and `find_all_by_role` cannot drift apart. It keeps the `is_text()` check, which matters for an empty role name, since a text node without a role attribute would otherwise match it. `by_class` uses `has_class` and `by_tag` compares `n.tag`. These are probably the conditions in their `find_all` counterparts too, and I have to check that they agree exactly.

Text nodes at the top of the page need a rule of their own. A fragment's nodes end with an empty text node, so the top list can contain one. The present callback returns at once for a text node, and the new pass skips it at the top because no element surrounds it. The collected string is cleared for each top node, as ranges never reach across two of them. I assume that text nodes have no children, as in a real document.

A test should compare each single lookup with the front of its `find_all` result on a page with several matches, and expect null when there are none. For text it should cover nested elements with equal text, text split over two siblings, two separate matches in order, the empty text, and a fragment at the top. A tree some thousand levels deep is worth adding too, checked for the element it returns and not for time, which would be unreliable.

@@ -22,21 +22,31 @@
 
 using common::Json;
 
-// Visits a node before its children, in document order; a null node is an empty tree. The children
-// are read after the visit, so the callback must not free the node it is given.
-void walk(const DomNode* node, const std::function<void(const DomNode&)>& visit) {
-    if (!node) return;
+// Tests a node before its children, in document order, and returns the first one that passes, or
+// null. Nothing after that node is looked at; a null node is an empty tree. The children are read
+// after the test, so the callback must not free the node it is given.
+const DomNode* walk_to(const DomNode* node, const std::function<bool(const DomNode&)>& test) {
+    if (!node) return nullptr;
     // Iterative: a deep tree from a test must not exhaust the stack.
     std::vector<const DomNode*> stack{node};
     while (!stack.empty()) {
         const DomNode* n = stack.back();
         stack.pop_back();
-        visit(*n);
+        if (test(*n)) return n;
         // Pushed in reverse because the stack hands back the last one first. For children a and b,
         // b is pushed and then a, so a and all below it are visited before b.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             stack.push_back(*it);
     }
+    return nullptr;
+}
+
+// Visits the whole tree in the same order, with the same rule for the callback.
+void walk(const DomNode* node, const std::function<void(const DomNode&)>& visit) {
+    walk_to(node, [&](const DomNode& n) {
+        visit(n);
+        return false;
+    });
 }
 
 } // namespace
@@ -335,12 +345,67 @@
     return read_batches_;
 }
 
+namespace {
+
+// An element without a role matches the empty name; a text node matches no name at all.
+bool has_role(const DomNode& n, std::string_view role) {
+    return !n.is_text() && n.role() == role;
+}
+
+// The first node below or among `tops` that passes the test, in document order, or null.
+const DomNode* first_of(const std::vector<DomNode*>& tops, const std::function<bool(const DomNode&)>& test) {
+    for (const DomNode* top : tops)
+        if (const DomNode* n = walk_to(top, test)) return n;
+    return nullptr;
+}
+
+// Hands over the innermost elements whose whole text is `text`, until `found` returns false. One
+// pass reads each text node once: the text of an element is what `seen` gained while it was open.
+//
+// An element is judged when it closes, yet the order is document order: of two nested elements with
+// the same text the outer one is skipped, so no two elements handed over are nested.
+void each_by_text(const std::vector<DomNode*>& tops, std::string_view text,
+                  const std::function<bool(const DomNode&)>& found) {
+    struct Open {
+        const DomNode* node;
+        std::size_t begin;     // where its text starts in `seen`
+        std::size_t next = 0;  // the child to read next
+        bool inner = false;    // an element child has the wanted text
+    };
+    std::vector<Open> open; // explicit, as in walk_to: deep trees stay off the call stack
+    std::string seen;
+    for (const DomNode* top : tops) {
+        // A text node at the top lies in no element.
+        if (top->is_text()) continue;
+        seen.clear();
+        open.push_back({top, 0});
+        while (!open.empty()) {
+            Open& o = open.back();
+            if (o.next < o.node->children.size()) {
+                const DomNode* c = o.node->children[o.next++];
+                // The push may move the entries, so `o` is not used after it.
+                if (c->is_text())
+                    seen += c->text;
+                else
+                    open.push_back({c, seen.size()});
+                continue;
+            }
+            const bool same = std::string_view(seen).substr(o.begin) == text;
+            if (same && !o.inner && !found(*o.node)) return;
+            open.pop_back();
+            if (same && !open.empty()) open.back().inner = true;
+        }
+    }
+}
+
+} // namespace
+
 // Searches from the top nodes of the page, in document order, so nodes that were created but never
 // inserted are not found.
 std::vector<const DomNode*> HeadlessHost::find_all_by_role(std::string_view role) const {
     std::vector<const DomNode*> out;
     walk_page([&](const DomNode& n) {
-        if (!n.is_text() && n.role() == role) out.push_back(&n);
+        if (has_role(n, role)) out.push_back(&n);
     });
     return out;
 }
@@ -363,37 +428,33 @@
 
 std::vector<const DomNode*> HeadlessHost::find_all_by_text(std::string_view text) const {
     std::vector<const DomNode*> out;
-    walk_page([&](const DomNode& n) {
-        // The whole text has to match, not a part of it. For a button around a span reading
-        // "Save", the span is returned and the button is not.
-        if (n.is_text() || n.text_content() != text) return;
-        // Innermost only: skip an element when one of its element children says the same.
-        bool inner = std::ranges::any_of(
-            n.children, [&](const DomNode* c) { return !c->is_text() && c->text_content() == text; });
-        if (!inner) out.push_back(&n);
+    // The whole text has to match, not a part of it. For a button around a span reading "Save", the
+    // span is returned and the button is not.
+    each_by_text(page_.children, text, [&](const DomNode& n) {
+        out.push_back(&n);
+        return true;
     });
     return out;
 }
 
-namespace {
-// The first match in document order, or null. Several matches are not an error, so a test that
-// needs a unique one has to use the find_all functions.
-const DomNode* first(const std::vector<const DomNode*>& v) {
-    return v.empty() ? nullptr : v.front();
-}
-} // namespace
-
+// The single lookups end at the first match in document order and give null without one. Several
+// matches are not an error, so a test that needs a unique one has to use the find_all functions.
 const DomNode* HeadlessHost::by_role(std::string_view role) const {
-    return first(find_all_by_role(role));
+    return first_of(page_.children, [&](const DomNode& n) { return has_role(n, role); });
 }
 const DomNode* HeadlessHost::by_class(std::string_view cls) const {
-    return first(find_all_by_class(cls));
+    return first_of(page_.children, [&](const DomNode& n) { return n.has_class(cls); });
 }
 const DomNode* HeadlessHost::by_tag(std::string_view tag) const {
-    return first(find_all_by_tag(tag));
+    return first_of(page_.children, [&](const DomNode& n) { return n.tag == tag; });
 }
 const DomNode* HeadlessHost::by_text(std::string_view text) const {
-    return first(find_all_by_text(text));
+    const DomNode* match = nullptr;
+    each_by_text(page_.children, text, [&](const DomNode& n) {
+        match = &n;
+        return false;
+    });
+    return match;
 }
 
 std::expected<void, EventRefusal> HeadlessHost::fire(const DomNode& target, std::string_view type, Json value,
